The state block tests say that a block keeps its texture alive, but they discard the count that would prove it, so a lost or leaked reference could pass unnoticed. Please check the references held on the recorded texture while the block exists, after it is applied and after the stage is unbound. Also cover recorded vertex shader constants, a recorded stream source with its buffer's references, and capturing a texture binding. Applying a block must leave unrecorded registers and render states alone. These lifetimes matter because a mistake would otherwise surface as a distant crash or leak.

The replay test releases its own reference on `red` right after `EndStateBlock` and relies on the block to keep the texture alive. The comment on that line states the contract, but the return value of `Release` is thrown away. If the block took no reference, the texture would be destroyed there, and the test would notice only indirectly, through a crash or a wrong pixel further on. If the block took one reference too many, it would probably notice nothing.

The counting rules make exact numbers safe to expect. `RefCounted` starts each object at one reference, `Release` returns the number left, and the interface says that the last `Release` destroys the object. `StateBlock` is documented to hold a reference on every texture and buffer it names, and the device holds one on each bound texture. These rules should apply to the texture and buffer classes, since the counting base is described as shared by every object this layer hands out.

With those rules, `red` has one reference from its creator and a second one from the block when recording ends. Today the call to `Release` brings the count to 1 and the test ignores that. With the check in place, `EXPECT_EQ(red->Release(), 1u)` passes for a correct block. For a block that takes no reference the result would be 0, so the failure is reported at the line that states the rule.

After `ApplyStateBlock`, the texture is also bound to stage 0, so I expect 2 references: the block's and the stage's. After `SetTexture(0, nullptr)` I expect 1 again, just before the block is deleted. I do not read the count after the deletion in this test, because the block's reference is the last one by then and `red` should no longer exist.

Reading a count needs a small helper, because the interface has no getter for it. `AddRef` followed by `Release` leaves the object as it was and returns the current number. For example, at a count of 2, `AddRef` raises it to 3 and `Release` returns 2. I put this in the fixture class as `references`, taking an `IUnknown*`, so textures and vertex buffers can both use it. The comment saying that the class adds nothing to `GlDeviceTest` becomes false, so I reword it. A cast to the concrete classes would be the alternative, but `references()` in `RefCounted` is protected, and the tests should stay on the public interface anyway.

Vertex shader constants deserve their own case because one `Set` call can cover several registers, while the block stores them register by register. I fill registers 10 to 12 with nines, then record a call that writes 1 to 8 into registers 10 and 11. After recording ends, reading three registers must still give twelve nines. After applying, the same read must give 1 to 8 followed by four nines.

That single comparison catches several mistakes at once. A block that kept only the first register of the call would leave nines in register 11. A block that replayed a whole range or the whole constant file would disturb register 12. A recording that also wrote to the device would fail the first comparison. The values are small whole numbers that a float represents exactly, so comparing the arrays for equality is sound. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

The stream source is another kind of binding that carries a reference, and it also carries a stride. I create a managed vertex buffer large enough for four `QuadVertex` entries and record it on stream 0. The count must then be 2, for the test and the block, and `GetStreamSource` must still report no buffer. After applying, it must report that buffer with a stride of `sizeof(QuadVertex)`. I assert the pointer before releasing the reference the getter returned, so a failure there stops the test instead of dereferencing null.

Deletion is easier to check with the buffer than with the texture, because the test keeps its own reference throughout. Once the block is applied there are three holders: the test, the block and the stream. Deleting the block must bring the count to 2, which shows that the block gives up its reference and that the device's binding survives. The device should release the bound buffer when it is destroyed, since its interface says it holds bound buffers until they are replaced or a reset releases them. I still need to check that its destructor releases bindings as well.

For capture, the existing check just above the new case compares a single number, 20. A texture is harder, because the block has to drop the reference to the old object and take one on the new object. I record `red`, bind `blue` and capture. At that point `references(red)` must be 1, held only by the test. After I unbind the stage and apply the block, `GetTexture` must return `blue`.

The same case sets `D3DRS_ALPHAREF` to 20 before the capture and to 30 afterwards, without ever recording it. The header says that capture replaces each recorded value, so applying must leave 30 in place. If capture took a snapshot of the whole device instead, the value would go back to 20 and the check would fail. I keep this separate from the existing capture check because it tests the opposite property: what a block must not touch.

I leave some calls out on purpose. I do not assert what happens when a block is applied while another one is being recorded, or when a stale token is captured, because the declarations do not settle those results. Every new expectation rests on a documented rule about recording, replaying or holding references. The existing checks all stay, and the one `Release` whose result was ignored becomes a check.

@@ -1,12 +1,23 @@
 // State blocks on the GL device: recording leaves the device alone, applying replays.
+#include <array>
+
 #include "platform/d3d8/device.h"
 #include "tests/unit/platform/d3d8/gl_device_fixture.h"
 
 namespace d3d8test {
 namespace {
 
-// Adds nothing to GlDeviceTest; the tests use its device, drawQuad and pixel helpers.
-class StateBlockTest : public GlDeviceTest {};
+// Adds only a reference count to GlDeviceTest; the tests use its device, drawQuad and pixel
+// helpers.
+class StateBlockTest : public GlDeviceTest {
+protected:
+    // The number of references held on an object now.
+    static ULONG references(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+};
 
 TEST_F(StateBlockTest, ReplaysTheRecordedStatesAndDrawsWithThem)
 {
@@ -24,7 +35,7 @@
     DWORD token = 0;
     // The token names the block in the later Apply, Capture and Delete calls.
     ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
-    red->Release();  // the block keeps the texture alive
+    EXPECT_EQ(red->Release(), 1u);  // the block keeps the texture alive
 
     // Nothing was applied while recording.
     DWORD value = 0;
@@ -44,16 +55,64 @@
     ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
     device->GetRenderState(D3DRS_TEXTUREFACTOR, &value);
     EXPECT_EQ(value, 0x22222222u);
+    EXPECT_EQ(references(red), 2u);  // held by the block and by stage 0
     drawQuad(0, 0, 64, 64, 0xFF00FF00);
     // Inside the viewport, the bound texture's red replaces the green vertex colour.
     EXPECT_EQ(pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixel(40, 40) & 0xFFFFFF, 0u);  // outside the recorded viewport
 
     device->SetTexture(0, nullptr);
+    EXPECT_EQ(references(red), 1u);  // the block's own reference is left
     EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK);
     // Once the block is deleted, its token is refused by both calls.
     EXPECT_EQ(device->ApplyStateBlock(token), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DeleteStateBlock(token), D3DERR_INVALIDCALL);
+}
+
+// Registers 10 to 12 are read, four floats each; the block records only 10 and 11.
+TEST_F(StateBlockTest, ReplaysOnlyTheRecordedShaderConstants)
+{
+    const std::array<float, 12> before{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const std::array<float, 8> recorded{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<float, 12> after{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9};
+    device->SetVertexShaderConstant(10, before.data(), 3);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetVertexShaderConstant(10, recorded.data(), 2);
+    DWORD token = 0;
+    ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+    std::array<float, 12> values{};
+    device->GetVertexShaderConstant(10, values.data(), 3);
+    EXPECT_EQ(values, before);
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    device->GetVertexShaderConstant(10, values.data(), 3);
+    EXPECT_EQ(values, after);
+}
+
+TEST_F(StateBlockTest, HoldsTheRecordedStreamSourceUntilDeleted)
+{
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(QuadVertex), 0, kQuadFvf, D3DPOOL_MANAGED,
+                                         &vertices),
+              D3D_OK);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetStreamSource(0, vertices, sizeof(QuadVertex));
+    DWORD token = 0;
+    ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+    EXPECT_EQ(references(vertices), 2u);  // held by the test and by the block
+    IDirect3DVertexBuffer8* bound = nullptr;
+    UINT stride = 0;
+    device->GetStreamSource(0, &bound, &stride);
+    EXPECT_EQ(bound, nullptr);
+
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    device->GetStreamSource(0, &bound, &stride);
+    ASSERT_EQ(bound, vertices);
+    bound->Release();
+    EXPECT_EQ(stride, sizeof(QuadVertex));
+    // Deleting the block gives up its reference but leaves the stream bound.
+    EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK);
+    EXPECT_EQ(references(vertices), 2u);
+    vertices->Release();
 }
 
 TEST_F(StateBlockTest, MisusedCallsAreRefused)
@@ -84,6 +143,35 @@
     DWORD value = 0;
     device->GetRenderState(D3DRS_ALPHAREF, &value);
     EXPECT_EQ(value, 20u);
+}
+
+// The block names only the texture of stage 0, so the alpha reference is neither captured nor
+// applied.
+TEST_F(StateBlockTest, CaptureRefreshesOnlyTheRecordedStates)
+{
+    IDirect3DTexture8* red = solidTexture(0xFFFF0000);
+    IDirect3DTexture8* blue = solidTexture(0xFF0000FF);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetTexture(0, red);
+    DWORD token = 0;
+    ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+    device->SetTexture(0, blue);
+    device->SetRenderState(D3DRS_ALPHAREF, 20);
+    ASSERT_EQ(device->CaptureStateBlock(token), D3D_OK);
+    EXPECT_EQ(references(red), 1u);  // the block has let go of it
+    device->SetTexture(0, nullptr);
+    device->SetRenderState(D3DRS_ALPHAREF, 30);
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    IDirect3DBaseTexture8* bound = nullptr;
+    device->GetTexture(0, &bound);
+    ASSERT_EQ(bound, blue);
+    bound->Release();
+    DWORD value = 0;
+    device->GetRenderState(D3DRS_ALPHAREF, &value);
+    EXPECT_EQ(value, 30u);
+    device->SetTexture(0, nullptr);
+    red->Release();
+    blue->Release();
 }
 
 TEST_F(StateBlockTest, ProgramsAreCachedByState)
